When the tail-log backup step cannot start a backup for a database, because it gets no usable target, no sub-work order or no scheduler task, the database silently stays in the restore list. At most a trace line says so. It is then restored over without its log tail having been saved, and the user is never told. Such a database should be left out of the restore, named in an Error with the reason, and counted like one that fails the tail-log prerequisites. Its chain should not be merged, and the other databases should go on as before.

The point of log_tail_backup is that a database is not restored over before the log written since its last backup is saved. The function already follows this rule when tail_log_prerequisites refuses a database: it writes the <40398> Error, puts the keyless entry into excluded and adds 1 to cancelled_or_aborted_targets_count_. Further on, every target of restore_list whose database is in excluded is removed. I want the same outcome when the prerequisites pass but no backup is started afterwards.

There are three ways to get there in the present code. If order.merge_into_message answers an empty handle, the else branch writes a debug line, and only when tail_log_tracing() is on. If the scheduler is given the message but fills no stream, streams stays empty, and the code still calls add_streams and increments task_count. If the keyed entry is empty, the whole block under !entry.isempty() is passed over without a word.

In none of these cases does the database enter excluded. The filter on restore_list therefore keeps it, and the restore goes on over a database whose tail exists nowhere else. That is a data loss the user hears nothing about, so a trace line is not enough.

Take a work order with two databases, srv/sales and srv/stock, where last_full is 1201 for srv/sales and its chain ends at key i-6. The new key is i-7. Suppose that merge_into_message fails for srv/sales only. Today excluded stays empty, cancelled_or_aborted_targets_count_ does not move, srv/sales remains in restore_list, and chain_refs still holds "1201|srv/sales/i-6". The merge is thus asked to continue a chain for which there is no new backup.

With the change, the same input writes "<40398>Tail-log backup for database srv/sales cannot be performed. No sub-work order could be made for it.", adds 1 to the counter and puts srv/sales into excluded. The filter then removes it from restore_list, and chain_refs never receives its reference. srv/stock takes the same path as before.

A second example is a scheduler that returns without filling streams for srv/sales. If it is the only database, task_count is 1 today, so the merge step runs for a tail that was never taken. If that merge answers 0, the function returns false, and the loop over completed tasks has no srv/sales to name. After the change task_count stays 0, the merge is not called, and the Error gives the scheduler as the reason.

I considered returning false as soon as one database has no task. That would punish the other databases, and it would differ from the prerequisites check, which drops one database and continues. Leaving out the single database is the rule the function already has, so I extend it and do not add a second one.

I also considered looking for missing databases after scheduler->run(), by comparing the entries with the tasks. That is too late for the availability group: group_recovery is called before the run with the entries that are not in excluded. Deciding inside the loop means the group is not prepared for a database that is then dropped. The header says that add_streams adds nothing when the scheduler gave no stream, so an empty streams is a case the program already expects.

The Error, the exclusion and the count belong together, so I put them into one local lambda, leave_out, and let the prerequisites refusal use it too. That site keeps its text and its count. The other refusals have their own messages, and the msdb one uses another counter, so I leave them as they are.

The entry is replaced by its keyed form before the sub-work order is built. For the message and the exclusion I need the database as the restore names it, and in the empty-target case the keyed form would be useless. So I keep a copy, unkeyed, from before the replacement. The user then reads srv/sales in the Error and not srv/sales/i-7.

The chain label and the chain references are currently recorded before anything is known about the task. I move both to the point where the scheduler has actually given streams. Every exclusion in the loop then happens without references having been recorded for that database, so the later pass that rebuilds chain_refs without the excluded databases has nothing to do and can go. This relies on source holding one entry per database, which is how the header describes the list.

Cancellation needs some care. A cancelled scheduler may well refuse new tasks, and an Error blaming the scheduler would then be misleading. I therefore only note the reason inside the block and call leave_out after the workorder_cancelled() check that follows it. A cancelled work order still returns false there without the extra message. run_after_instance still runs for a database that is left out, so a script that ran before the instance keeps its counterpart.

For callers, the signature and the meaning of the return value do not change. Both the restore pipeline and the online recovery pass use the result as a plain success flag, and a database left out does not turn it into false by itself. What they can notice is a shorter restore_list, the new Error and the higher counter, which is what a prerequisites refusal already produces. The existing trace line for a missing sub-work order stays.

A test should give the function two databases and make the scheduler yield no stream for one of them. It should check that the call still answers true, that restore_list holds only the other database, that the counter rises by 1, that the Error names the dropped database, and that the references passed to tail_log_merge contain none of its chain. A second test with just the failing database should check that tail_log_merge is not called at all. How easily the test scheduler can be made to give no stream still has to be checked.

@@ -1,7 +1,8 @@
 // The tail-log backup before a restore (qksql_restore_assist::log_tail_backup): one log backup
 // per database of the restore, numbered after its last full backup's chain, run on a scheduler
 // of its own and merged into a new view that the restore then reads where a database needs its
-// tail restored.
+// tail restored. A database for which no tail-log backup can be started is left out of the
+// restore: restored over, it would lose what was logged since its last backup.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -84,6 +85,14 @@
   bool appended = false;
   const widtype wid = workorder_message_ ? workorder_message_->get_wid() : widtype();
   const int32_t count = static_cast<int32_t>(entries.size());
+  // Leaves a database whose log tail cannot be backed up out of the restore: an Error names it
+  // and the reason, and the restore of the others goes on.
+  const auto leave_out = [&](const upath_sql& target, const ustring& why) {
+    output::msg(output::MSG_ERROR, "<40398>Tail-log backup for database %s cannot be performed. %s",
+                target.image(ustring("/")).c_str(), why.c_str());
+    excluded.push_back(keyless(target));
+    ++cancelled_or_aborted_targets_count_;
+  };
 
   for (int32_t j = 1; j <= count; ++j) {
     const int32_t index = index2target(get_worktype(), count, j);
@@ -130,10 +139,7 @@
     ustring reason;
     upath_sql_list chain;
     if (!tail_log_prerequisites(entry, online, last_full, chain, reason)) {
-      output::msg(output::MSG_ERROR, "<40398>Tail-log backup for database %s cannot be performed. %s",
-                  entry.image(ustring("/")).c_str(), reason.c_str());
-      excluded.push_back(keyless(entry));
-      ++cancelled_or_aborted_targets_count_;
+      leave_out(entry, reason);
       continue;
     }
     if (!o.labelnum.equals(last_full) && restore_marks::tail_log_restore(entry)) {
@@ -147,13 +153,11 @@
       continue;
     }
 
-    chain_labels[image.upper().to_std()] = last_full;
+    // The database as the restore names it, before the entry gets its new key.
+    const upath_sql unkeyed = entry;
     // The new log backup follows the highest key of the chain.
     int32_t highest = 0;
-    for (const upath_sql& backup : chain) {
-      highest = std::max(highest, backup.key_number());
-      chain_refs.push_back(last_full + "|" + backup.image(ustring("/")));
-    }
+    for (const upath_sql& backup : chain) highest = std::max(highest, backup.key_number());
     {
       // The entry with its new key, its marks, files and database record kept.
       upath_sql keyed(image + "/" + format_string("i-%d", highest + 1), 3, ustring("/"), false);
@@ -174,7 +178,10 @@
     run_before_instance(workorder_message_, copy, j);
     if (workorder_cancelled()) return false;
 
-    if (!entry.isempty()) {
+    ustring not_started;  // why no tail-log backup was started for the database; empty when one was
+    if (entry.isempty()) {
+      not_started = ustring("No target could be made for its new log backup.");
+    } else {
       const ustring path = entry.image(ustring("/"));
       output::msg(output::MSG_INFO, "<7065>Working on target '%s'", path.c_str());
       order.add_elem(entry.escaped_image_with_key(false).replace_all("\\", "&#x5c;"));
@@ -206,13 +213,26 @@
                              !restore_marks::online_file_restore(entry));
         std::vector<int32_t> streams;
         scheduler->insert_database_task(ctl_messagep(new ctl_message(merged)), entry, availability_group_, &streams);
-        add_streams(tasks, entry, wid, streams);
-        ++task_count;
-      } else if (tail_log_tracing()) {
-        debug::printf("qksql_assist::log_tail_backup() Cannot create workorder for target '%s'", path.c_str());
+        if (streams.empty()) {
+          not_started = ustring("The task scheduler made no task for it.");
+        } else {
+          add_streams(tasks, entry, wid, streams);
+          ++task_count;
+          // Only a chain that gets a new log backup is continued by the merge.
+          chain_labels[image.upper().to_std()] = last_full;
+          for (const upath_sql& backup : chain)
+            chain_refs.push_back(last_full + "|" + backup.image(ustring("/")));
+        }
+      } else {
+        if (tail_log_tracing())
+          debug::printf("qksql_assist::log_tail_backup() Cannot create workorder for target '%s'", path.c_str());
+        not_started = ustring("No sub-work order could be made for it.");
       }
     }
     if (workorder_cancelled()) return false;
+    // After the check above: a cancelled work order gets no task either, and that is no fault of
+    // the database.
+    if (!not_started.isempty()) leave_out(unkeyed, not_started);
     run_after_instance(workorder_message_, copy, j);
     if (workorder_cancelled()) return false;
   }
@@ -320,17 +340,12 @@
     handled.push_back(keyless(t));
   }
 
+  // The databases left out are not restored; chain_refs holds no reference of theirs.
   if (!excluded.empty()) {
     upath_sql_list restores;
     for (const upath_sql& r : restore_list.get_list())
       if (!holds_database(excluded, r)) restores.push_back(r);
     restore_list.update_list(restores);
-    stringlist refs;
-    for (const ustring& ref : chain_refs) {
-      const upath_sql database(chain_reference_database(ref), 2, ustring("/"), false);
-      if (!target_container::contains(excluded, database)) refs.push_back(ref);
-    }
-    chain_refs = refs;
   }
   if (tail_log_tracing()) debug::printf("qksql_assist::log_tail_backup() Done with sub-workorder invocation");
 
